The seed corpus writer repeats the same bookkeeping for each seed. All six blocks install the padded Euclidean metric by hand, and all eight saves pass the output directory and fold the result into a running flag. A new seed that forgets the flag would compile, and a failed save would then still exit with 0, quietly shrinking the corpus.

Please remove that repetition, so that a seed block states just its limits, its points and its name. The seeds, their names, the order of random draws, the error message and the exit codes must stay as they are.

Each block in `main` builds one index and saves it once or twice. Around the part that differs, two things repeat. The call `index.setDistanceFunction(paddedEuclidean)` follows the construction of the index in all six blocks, and `ok &= save(index, dir, ...)` appears eight times with the same `dir` and the same accumulator.

The second repetition is the one that can do harm. `save` reports a failure through its return value and a line on stderr, and the exit code depends on the caller folding that value into `ok`. Someone who adds a ninth seed and writes `save(index, dir, "wide")` gets code that compiles. If that save fails, the message appears, `ok` stays true and the program returns 0. A build step that looks at the exit code then accepts a corpus with a seed missing.

The remedy is to keep the outcome next to the code that learns it. I put the directory and the flag into a small struct, `Corpus`, and make saving a member that returns nothing. Its handler prints the message and sets `complete` to false, so a caller has no result to drop. `main` reads `complete` once, in the return statement. Nothing in the struct sets the flag back to true, which matches how `ok &= ...` behaves now.

For the metric, the obvious idea is a factory function that constructs an index, installs the metric and returns it. That does not work here: the index holds a `std::atomic` member, so it can be neither copied nor moved, and returning a named local requires one of the two even when the compiler would elide it. Installing the metric inside `addAll` is no better, because the `empty` seed never calls `addAll`, and a function for adding points is an odd place to choose a metric.

I therefore turn the alias `Index` into a class that derives from `zelk::NearestNeighborsGNAT<PointPtr>` and installs the metric in its constructors. Keeping the name `Index` means that the declarations in the blocks and the signatures of the helpers stay valid as written. One constructor takes no arguments and leaves the base defaults alone, and the other takes the six limits that the remaining blocks already pass. I prefer spelled-out parameters to a forwarding template: the literals convert to `std::uint32_t` at the call, where the compiler sees their values, instead of arriving as `int` variables that may draw conversion warnings. The parameter names also say what the row of numbers means.

The metric is installed at the same moment as before, on an index without a tree, so no rebuild is triggered. `setDistanceFunction` is virtual, but calling it from the constructor of `Index` is safe, because the base is complete by then and `Index` does not override it. The one-argument call still selects the one-argument overload.

Take the argument `corpus` and a run in which saving `split` throws while the other saves succeed. Under the present lines the path is `corpus/split`, `save` prints the message and returns false, `ok` becomes false, the later true results leave it false, and the program returns 1. Under the new lines the path is the same, the handler prints the same text and sets `complete` to false, the later saves do not touch it, and the return expression again gives 1. With no failure, `ok` is true at the end today and `complete` is true afterwards, so both give 0.

Now take the ninth seed that forgets the flag. Today `save(index, dir, "wide")` with a failing write leaves `ok` true and gives 0. With the struct, the same line becomes `corpus.save(index, "wide")`, which records the failure itself and gives 1. A second benefit is that a forgotten metric stops being possible: today an index without one throws `std::bad_function_call` as soon as a distance is needed, and since `addAll` runs outside the `try` in `save`, that would end the program.

Some things must not move. The generator is still seeded with 20261218 and the blocks still run in the same order, so `randomPoints` makes the same draws for each seed. Saves after a failure still go ahead, so one bad write costs one file and not the rest of the corpus. Only `std::exception` is caught, as now; anything else passes through.

The existing behaviour is what a check should pin down: run against a writable directory, the program exits with 0 and leaves eight files with the present names, and run against a directory that does not exist, it should exit with 1 and print one line per seed. The second case assumes that `save` throws when it cannot open its output, which is probably so but still has to be checked in the index file code. No new test has to accompany the change, since the program's interface is the same.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using Index = zelk::NearestNeighborsGNAT<PointPtr>;
+/** The index that the seeds are saved from, with their common metric installed from the start. */
+class Index : public zelk::NearestNeighborsGNAT<PointPtr> {
+public:
+    Index() { setDistanceFunction(paddedEuclidean); }
+
+    Index(std::uint32_t degree, std::uint32_t minDegree, std::uint32_t maxDegree,
+          std::uint32_t maxNumPtsPerLeaf, std::uint32_t removedCacheSize, bool rebalancing)
+        : NearestNeighborsGNAT(degree, minDegree, maxDegree, maxNumPtsPerLeaf, removedCacheSize, rebalancing)
+    {
+        setDistanceFunction(paddedEuclidean);
+    }
+};
 
 PointPtr makePoint(std::vector<double> coordinates)
 {
@@ -48,16 +59,21 @@
         index.remove(points[i]);
 }
 
-bool save(const Index& index, const std::string& dir, const char* name)
-{
-    try {
-        index.save(dir + "/" + name);
-        return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "saving the seed %s failed: %s\n", name, e.what());
-        return false;
+/** The directory the seeds go to, and whether every save into it has succeeded so far. */
+struct Corpus {
+    const std::string dir;
+    bool complete = true;
+
+    void save(const Index& index, const char* name)
+    {
+        try {
+            index.save(dir + "/" + name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving the seed %s failed: %s\n", name, e.what());
+            complete = false;
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -67,60 +83,53 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    Corpus corpus{argv[1]};
     std::mt19937 generator(20261218u);
-    bool ok = true;
 
     {
         Index index;
-        index.setDistanceFunction(paddedEuclidean);
-        ok &= save(index, dir, "empty");
+        corpus.save(index, "empty");
     }
     {
         Index index;
-        index.setDistanceFunction(paddedEuclidean);
         addAll(index, {makePoint({0, 0}), makePoint({1, 0.5}), makePoint({2, 2})});
-        ok &= save(index, dir, "one-leaf");
+        corpus.save(index, "one-leaf");
     }
     {
         Index index(3, 2, 4, 4, 100, false);
-        index.setDistanceFunction(paddedEuclidean);
         const std::vector<PointPtr> points = randomPoints(generator, 60, 2);
         addAll(index, points);
-        ok &= save(index, dir, "split");
+        corpus.save(index, "split");
         removeSome(index, points, 7);
-        ok &= save(index, dir, "split-removed");
+        corpus.save(index, "split-removed");
     }
     {
         Index index(4, 2, 6, 3, 100, true);
-        index.setDistanceFunction(paddedEuclidean);
         addAll(index, randomPoints(generator, 40, 3));
-        ok &= save(index, dir, "rebalanced");
+        corpus.save(index, "rebalanced");
     }
     {
         // Points of different lengths, the empty point among them.
         Index index(2, 1, 3, 2, 100, false);
-        index.setDistanceFunction(paddedEuclidean);
         std::vector<PointPtr> points{makePoint({})};
         for (std::size_t dim = 1; dim <= 6; ++dim)
             for (const PointPtr& p : randomPoints(generator, 2, dim))
                 points.push_back(p);
         addAll(index, points);
-        ok &= save(index, dir, "mixed-lengths");
+        corpus.save(index, "mixed-lengths");
     }
     {
         // Identical points: every split finds a single centre, so the tree becomes a
         // chain about as deep as it has points.
         Index index(2, 1, 2, 2, 1000, false);
-        index.setDistanceFunction(paddedEuclidean);
         std::vector<PointPtr> points;
         for (int i = 0; i < 300; ++i)
             points.push_back(makePoint({1.5, -2.5}));
         addAll(index, points);
-        ok &= save(index, dir, "deep");
+        corpus.save(index, "deep");
         removeSome(index, points, 11);
         index.add(makePoint({4, 4}));
-        ok &= save(index, dir, "deep-removed");
+        corpus.save(index, "deep-removed");
     }
-    return ok ? 0 : 1;
+    return corpus.complete ? 0 : 1;
 }
